Every release needs a higher `--version`, but the tool cannot say which version an existing signature file carries. The only mode that prints it is `--verify`, which needs a key and the matching patch. Add a `--show` mode that prints the version, size and SHA-256 named by a signature file, one per line, with no key and without reading the patch. It should take either the patch path or `--signature FILE` alone, and refuse `--key`, `--version` and `--verify`. The help must say that nothing is verified. Signing and `--verify` must behave as before.

The help text asks the person who releases a patch to raise the version every time. To do that, they need to know the version they used last. That number already stands in the signature file, as the second field of the signed identifier, but no mode simply reports it. `VerifyPatch` prints a version, but only as the last step of a full check.

That check has requirements that have nothing to do with the question. `VerifyPatch` first loads the key and throws if it is not a P-256 key. It then reads the signature line, verifies the signature, hashes the patch, and compares size and SHA-256. Only after all of this does it print the version. Someone who holds a `.sig` file but not its key, or whose patch has already been rebuilt, gets a failure instead of the number.

Take the arguments `--verify game.patch`, where `game.patch.sig` is a good signature file for version 202612131500. Under the present checks in `Parse`, the patch is set but the key is empty, so the error is "--key is required" and the signature file is never opened. With `--show game.patch` the tool will print three lines: `version 202612131500`, then `size` with the byte count, then `sha256` with the 64 hexadecimal digits.

The case of a rebuilt patch is just as telling. Suppose the signature file names 1000 bytes and the new `game.patch` has 1200. Today `--verify`, even with the right key, ends in the message that `game.patch` has 1200 bytes and the signature file names 1000, and the version does not appear. The new mode never opens the patch, so it prints the version and `size 1000` whatever state the patch is in.

I considered loosening `--verify` so that it prints the version even when the key is absent or the patch does not match. That would blur the meaning of its exit status, because 0 currently promises a good signature. A script that relies on that promise must not get 0 for a file that nobody has checked. A separate mode keeps the two statements apart: one says what the file claims, the other says that the claim holds.

Decoding the file is already solved, but it is written inline in `VerifyPatch`: read the start of the file, cut at the first newline, drop a trailing carriage return, and call `ParseSignedIdentifier`. A second copy of these steps could drift, and then the two modes might disagree about which files are readable. I move them into `ReadSignature`, which returns a `SignedIdentifier` or throws the same `Failure` with the same text, "the first line is not a signed identifier".

Since `ReadSignature` throws on a bad line, it can return a plain value instead of an optional. `VerifyPatch` therefore changes from `signed_id->` to `signed_id.` throughout, which is a mechanical change. Its order of work matters more, and I keep it: key first, then the signature file, then the signature check, then the patch. When several things are wrong at once, the user still sees the same reason as today.

`ShowSignature` itself is short. It asks `SignaturePath` for the file, reads it, and prints the three fields. I prefer one field per line, with a plain word in front, over a sentence like the one `--verify` prints. A release script can then pick out the version line and compare it with the number it plans to use. The casts follow the existing `%llu` habit, and the size goes through `long` because it is a `std::int32_t`.

The argument rules differ enough to need their own block in `Parse`. The present checks demand a patch and a key, and demand a version whenever `verify` is false, so `--show` would be rejected for lacking a version it has no use for. I handle `c.show` before those checks and return from there. With `c.show` false, the four present checks run exactly as they do now.

Within that block the patch path serves only to derive the signature path, so either `PATCH` or a non-empty `--signature` is enough. When both are given, the signature file is the one read, and the patch path has no effect. With neither, the error is "--show needs a patch file or --signature". This makes `--show --signature old.sig` usable on a machine where the patch was never copied.

I reject `--key` rather than ignore it. A person who passes a key to `--show` probably expects the signature to be checked, and printing three tidy lines would confirm that mistake. `--version` and `--verify` are refused as well, because they belong to other modes. As in the present checks, a later failing check overwrites an earlier one, so `--show --verify` with a key reports the conflict between the two modes.

The help has to be plain that the output is unverified, since a well-formed line with a wrong signature is shown without complaint. The `--show` entry says so and points to `--verify`. The syntax lines, the `--signature` entry and the summary of exit status 0 also change, because each of them describes only signing and checking at present. The meanings of 1 and 2 stay: an unreadable or malformed signature file ends in 1, and a bad combination of options ends in 2.

In `main` the new mode is dispatched inside the existing `try`, ahead of the choice between verifying and signing. A `Failure` thrown by `ReadSignature` therefore reaches the same handler and is printed with the usual prefix. The dispatch must come first because `command.verify` is false in this mode, and falling through would dereference a version that was never given.

Tests should sign a small file, then show it and compare all three lines with the known version, size and digest. They should repeat this after deleting the patch, and with only `--signature` given. A file with a CRLF ending should be shown too, and one whose first line is garbage should give status 1 with the existing message. The refused combinations should give status 2. A check that `--verify` still prints its present line and its present mismatch messages guards the code that moves into `ReadSignature`.

@@ -36,7 +36,9 @@
 constexpr char kUsage[] =
     "Usage: tolvane-sign --key KEY.pem --version N [--signature FILE] PATCH\n"
     "       tolvane-sign --verify --key PUB.pem [--signature FILE] PATCH\n"
-    "Signs a patch file for tolvane-patchd and connectors built with keys, or checks one.\n"
+    "       tolvane-sign --show [--signature FILE] [PATCH]\n"
+    "Signs a patch file for tolvane-patchd and connectors built with keys, checks one, or\n"
+    "shows what a signature file names.\n"
     "\n"
     "Signing hashes PATCH and writes PATCH.sig: one line, the signed identifier\n"
     "s1.VERSION.SIZE.SHA256.SIGNATURE, which tolvane-patchd announces when the .sig lies\n"
@@ -51,20 +53,25 @@
     "                     the private key\n"
     "  --version N        the patch's version: 1 to 15 digits, no leading zero; raise it\n"
     "                     with every release (a date and time such as 202612131500 works)\n"
-    "  --signature FILE   the signature file to write or check (default: PATCH.sig)\n"
+    "  --signature FILE   the signature file to write, check or show (default: PATCH.sig)\n"
     "  --verify           check that PATCH has the size and SHA-256 its signature file\n"
     "                     names and that the signature is good under the key; prints\n"
     "                     \"PATCH: good signature, version N\"\n"
+    "  --show             print the version, size and SHA-256 the signature file names, one\n"
+    "                     per line. Takes no key and verifies nothing: neither the\n"
+    "                     signature nor PATCH is checked (--verify does that). PATCH need\n"
+    "                     not exist, and may be left out when --signature is given\n"
     "  --help             show this text\n"
     "\n"
-    "Exit status: 0 done (signed, or a good signature); 1 failed, the reason on stderr (a\n"
-    "file that cannot be read or written, a key that is not P-256, a signature that does\n"
-    "not match); 2 usage error.\n";
+    "Exit status: 0 done (signed, shown, or a good signature); 1 failed, the reason on\n"
+    "stderr (a file that cannot be read or written, a key that is not P-256, a signature\n"
+    "that does not match); 2 usage error.\n";
 
 // Filled by Parse; a non-empty error makes main print it and exit with kUsageError.
 struct CommandLine {
   bool help = false;
   bool verify = false;
+  bool show = false;
   std::string key;
   std::optional<std::string> version;
   std::string signature;
@@ -84,6 +91,10 @@
       c.help = true;
       return c;
     }
+    if (arg == "--show") {
+      c.show = true;
+      continue;
+    }
     if (arg == "--verify") {
       c.verify = true;
       continue;
@@ -109,6 +120,17 @@
       return c;
     }
     c.patch = arg;
+  }
+  // --show only reads the signature file, so the patch path matters just for finding it. A key is
+  // refused, not ignored: it would suggest that the signature gets checked.
+  if (c.show) {
+    if (c.patch.empty() && c.signature.empty()) {
+      c.error = "--show needs a patch file or --signature";
+    }
+    if (!c.key.empty()) c.error = "--show checks no signature and takes no --key";
+    if (c.version) c.error = "--version is for signing, not --show";
+    if (c.verify) c.error = "--show and --verify cannot be combined";
+    return c;
   }
   if (c.patch.empty()) c.error = "no patch file";
   if (c.key.empty()) c.error = "--key is required";
@@ -349,41 +371,57 @@
   return 0;
 }
 
+// The identifier in a signature file: the same line tolvane-patchd would announce. Its form is
+// checked here, its signature is not.
+SignedIdentifier ReadSignature(const std::string& path) {
+  // Only the first line is used, and a trailing CR is dropped, so a file with CRLF endings still
+  // parses.
+  std::string line = ReadStart(path, kMostSignatureLine);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.pop_back();
+  const std::optional<SignedIdentifier> signed_id = ParseSignedIdentifier(line);
+  if (!signed_id) throw Failure{path + ": the first line is not a signed identifier"};
+  return *signed_id;
+}
+
+// Prints what the signature file names, one field per line, so that a release script can find the
+// version it has to exceed. Neither a key nor the patch is read.
+int ShowSignature(const CommandLine& command) {
+  const SignedIdentifier signed_id = ReadSignature(SignaturePath(command));
+  std::printf("version %llu\n", static_cast<unsigned long long>(signed_id.version));
+  std::printf("size %ld\n", static_cast<long>(signed_id.size));
+  std::printf("sha256 %s\n", HexSha256(signed_id.sha256).c_str());
+  return 0;
+}
+
 int VerifyPatch(const CommandLine& command) {
   // The key file is read only through PublicKeyFromPem.
   const std::string pem = ReadStart(command.key, kMostKeyFile);
   const std::optional<EcPublicKey> key = PublicKeyFromPem(pem);
   if (!key) throw Failure{command.key + " is not a P-256 public or private key in PEM"};
   const std::string path = SignaturePath(command);
-  // Only the first line is used, and a trailing CR is dropped, so a file with CRLF endings still
-  // parses.
-  std::string line = ReadStart(path, kMostSignatureLine);
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.pop_back();
-  // The same line tolvane-patchd would announce.
-  const std::optional<SignedIdentifier> signed_id = ParseSignedIdentifier(line);
-  if (!signed_id) throw Failure{path + ": the first line is not a signed identifier"};
+  const SignedIdentifier signed_id = ReadSignature(path);
   OpenSslSignatureVerifier verifier;
   // The signature is checked before the patch is hashed, so a bad line fails without reading the
   // patch.
-  if (!verifier.Verify(*key, signed_id->signed_text, signed_id->signature)) {
+  if (!verifier.Verify(*key, signed_id.signed_text, signed_id.signature)) {
     throw Failure{path + ": bad signature: not made with the key of " + command.key +
                   ", or the line was changed"};
   }
   const FileDigest digest = HashFile(command.patch);
   // Both values come from one pass of HashFile; the size is compared first so that its mismatch
   // gets its own message.
-  if (digest.size != signed_id->size) {
+  if (digest.size != signed_id.size) {
     throw Failure{command.patch + " has " + std::to_string(digest.size) + " bytes; " + path +
-                  " names " + std::to_string(signed_id->size)};
-  }
-  if (digest.sha256 != signed_id->sha256) {
+                  " names " + std::to_string(signed_id.size)};
+  }
+  if (digest.sha256 != signed_id.sha256) {
     throw Failure{command.patch + " has SHA-256 " + HexSha256(digest.sha256) + "; " + path +
-                  " names " + HexSha256(signed_id->sha256)};
+                  " names " + HexSha256(signed_id.sha256)};
   }
   // unsigned long long matches %llu for the uint64 version on every platform.
   std::printf("%s: good signature, version %llu\n", command.patch.c_str(),
-              static_cast<unsigned long long>(signed_id->version));
+              static_cast<unsigned long long>(signed_id.version));
   return 0;
 }
 
@@ -416,6 +454,8 @@
   }
   // Only Failure is caught here; any other exception escapes main.
   try {
+    // First, because --show has no version for the sign branch to dereference.
+    if (command.show) return ShowSignature(command);
     return command.verify ? VerifyPatch(command) : SignPatch(command, *version);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "tolvane-sign: %s\n", failure.reason.c_str());
